While betting is open, the hover light of an area can stay lit after a bet there is no longer possible: the pointer moves onto an open panel, a box covers the table, or the chip is put down, and the area still glows as if a click would bet on it. In these cases the light should go out, without disturbing the flashes that mark won areas after betting.

The hover lights are set by a loop in onMouseMove, and the whole loop sits behind one condition: a chip is chosen, the room is in a betting state and blocked is false. The loop is also the part of onMouseMove that turns a light off again. As soon as blocked becomes true or _selectedChip becomes NO_CHIP, the loop no longer runs, so the last area keeps the light it had. The cursor does not have this problem, because over starts as false and the cursor is updated on each move.

Take chip 2 chosen during betting, with the pointer inside area 1. The loop calls setAreaHighlight(1, true). The next move lands on an open panel, so blocked is true. Under the present lines the loop is skipped and area 1 stays lit, although over is false and the chip cursor is told that the pointer has left the areas. With the change the loop still runs, inside is false for each area, and setAreaHighlight(1, false) puts the light out in that same event.

The betting state has to remain the outer condition. It would be simpler to run the loop on every move, but the same sprites probably serve as the win flash once the result is in, and the round flow calls flashWinAreas for that. A mouse move during the result would then hide lights that are flashing. So I split the condition: the betting state decides whether the pass owns the lights at all, while the chosen chip and blocked decide whether any area may count as hovered. The result for over is the same as before, because an area still needs all three conditions to count.

Putting the chip down needs its own step. With area 0 lit, selectChip(NO_CHIP, nullptr) hides the glow today but does not touch the area's light, and the corrected mouse handler would clear it only when the pointer next moves. I therefore darken the areas in the branch of selectChip that clears the choice, so a bad index or a missing button is covered as well. This needs the same betting check, since the choice can probably also be cleared while a result is flashing. It also needs a test of _delegate, as the room state is read through it. If betting is already over when the chip is dropped, this step leaves the lights alone, and clearing them remains the job of the round flow.

A test should light an area by a move during betting, then move onto a visible panel and expect that area's highlight to be invisible. A second case should call selectChip with NO_CHIP while an area is lit and expect the light to go out without another move. A third should make a highlight visible outside the betting state, send a move and clear the chip, and expect the highlight to stay visible. That last case protects the win flashes.

@@ -365,6 +365,14 @@
             log("NN2GameScene: chip %d cannot be chosen; no chip is chosen", chipIndex);
         }
         _selectedChip = NO_CHIP;
+        // Without a chip no area can be bet on, so a hover light goes out at once instead of
+        // waiting for the next mouse move. Outside betting the lights may be win flashes and are
+        // left alone.
+        if (_delegate && isBettingState(_delegate->getRoomInfo().getGameState())) {
+            for (int i = 0; i < NN2_AREA_COUNT; ++i) {
+                setAreaHighlight(i, false);
+            }
+        }
         if (_glow) {
             _glow->setVisible(false);
         }
@@ -515,12 +523,17 @@
         // Unlike the panels, these boxes block the whole table, wherever the pointer is.
         blocked = true;
     }
+    const bool canHover = _selectedChip != NO_CHIP && !blocked;
     bool over = false;
-    if (_selectedChip != NO_CHIP && isBettingState(_delegate->getRoomInfo().getGameState()) && !blocked) {
+    // Only the betting state decides whether the lights are touched: after it the same sprites
+    // flash the won areas, and a mouse move must not hide those.
+    if (isBettingState(_delegate->getRoomInfo().getGameState())) {
         // Visits every area without stopping at a hit, because the pass also turns lights off:
         // moving from area 0 to area 1 darkens the one and lights the other in the same event.
+        // With no chip chosen, or a panel or box in the way, no area counts as hit and the pass
+        // darkens them all.
         for (int i = 0; i < NN2_AREA_COUNT; ++i) {
-            const bool inside = _areaRects[i].containsPoint(p);
+            const bool inside = canHover && _areaRects[i].containsPoint(p);
             setAreaHighlight(i, inside);
             over = over || inside;
         }
